extract_bench can only time extraction one entry at a time. The reader also offers a single call for the whole package, in which it may write an entry while the one before it is still on its way to the disk, and the benchmark has no way to run that path. It also prints only the close time, so the two ways cannot be compared from its output.

Let the user choose with `--walk each|whole`, and ask for the open and extract times too with `--times close|all`. Without these options, behaviour and output stay as they are today.

The benchmark opens the package, loops over `EntryCount()` with one `ExtractEntry` call per entry, and then times `Close()`. That loop is the only way it drives the reader. `ZipArchiveReader` also declares `ExtractEntries`, which takes the folder and a `Landed` callback, and whose contract lets a reader write an entry while the previous one is still being taken to the disk. None of that overlap can show up in a loop that gets each entry's final outcome before it asks for the next one.

The second gap is in the output. The clock is started just before `Close()`, so the only number printed is `close=`. Opening the package and extracting it, which is where the two ways of walking would differ, are not timed at all. Someone can time the whole process from outside, but that figure mixes in process start, the creation of the folder and the close. A choice of walk without an extract time would therefore be of little use, which is why I treat both as one change.

I add `--walk each|whole` and `--times close|all`. Both take a value, like `--inflater` and `--durability`, so they fit the existing chain of comparisons on `option` and `value`, and an unknown value still reaches the final `return Usage()`. A bare switch such as `--whole` would be shorter to type, but the parser reads options in pairs of a name and a value, so it would need a second rule for the sake of one flag.

The defaults are `each` and `close`. Whatever reads the benchmark's output today probably expects a single `close=` line, and any figures taken with the present code come from the loop over `ExtractEntry`. Switching the default to the whole-package call would silently change what those figures mean. For the same reason the extra times are printed only on request, on lines of their own ahead of `close=`, whose format stays `%.4f` with the same prefix.

The walk itself moves into a helper, `ExtractAll`, which returns the number of entries passed over. For `each` it runs the same loop as now. For `whole` it calls `ExtractEntries` and counts every callback whose `extracted` is false. The two counts mean the same thing, because `Landed` is documented to receive the outcome as `ExtractEntry` gives it. The number left in `passed_over` for the code after the `try` block therefore keeps its meaning in both modes.

One detail of the callback needs care. The interface promises that entries are told of in order, but it does not say on which thread. The reader has a write-out thread that moves files into place, so the callback may well run there. I make the counter in `ExtractAll` a `std::atomic<int>`. It costs one increment per passed-over entry, which is nothing next to extracting files, and it means the benchmark does not rely on a guarantee that the header never gives.

Timing goes through a small template, `SecondsOf`, which runs a step between two readings of `steady_clock` and returns the seconds as a `double`. The present code does this by hand for the close, and repeating it three times would bury the sequence of open, extract and close. The conversion of `folder` to a wide string stays outside the extract time, and it is still done once. The conversion of `package` falls inside the open time, but it is one short string.

Take the arguments `--walk whole app.zip out`. Under the present code `--walk` matches no branch, so the program prints the usage text and returns 2. With the new branches `walk` becomes `Walk::kWhole`, the package goes through one `ExtractEntries` call, and the output is the usual `close=` line. Adding `--times all` gives three lines in the order `open=`, `extract=`, `close=`. With plain `app.zip out` the result is the same single `close=` line as before. If a package of three entries has one that is passed over, `passed_over` ends at 1 under either walk.

Failures keep their present handling. `Open`, the extraction and `Close` all still run inside the `try` block, and `SecondsOf` catches nothing, so a `CZipException` or a `std::system_error` reaches the same handlers. The times are printed after the close has succeeded, so a run that fails prints none of them, just as `close=` is not printed today when an earlier step throws. What is left in the folder after a failure may differ between the walks, since the whole-package call is free to arrange its writes differently, but that belongs to the reader.

A check of this should extract the same package with both walks into two empty folders and compare the resulting trees and the passed-over counts. It should also pin down that a run without the new options prints exactly one line starting with `close=`, that `--times all` prints the three lines in order, and that a value such as `--walk both` ends in the usage text with exit code 2. The times themselves are not something to assert on. The usage text and the comment at the top have to name both options, because they are the benchmark's only documentation.

@@ -1,13 +1,19 @@
 // Extracts a package with the ZIP reader alone, as the install worker does but without the
-// dialog and the log: extract_bench [--inflater NAME] [--durability none|writeout|flush] PACKAGE
-// FOLDER. NAME is one of the inflaters this build has (zip::BuiltInflaters); without it, the
+// dialog and the log: extract_bench [--inflater NAME] [--durability none|writeout|flush]
+// [--walk each|whole] [--times close|all] PACKAGE FOLDER.
+// NAME is one of the inflaters this build has (zip::BuiltInflaters); without it, the
 // build's default. Without --durability nothing is flushed, as none of the peers flushes;
 // writeout writes each file out before its move, as the program does where its log's flush
 // carries the files, and flush flushes each file and its move. Prints
 // "close=SECONDS", the time the reader's close took: the sweep of the helper's leftovers from
-// every folder it wrote into.
+// every folder it wrote into. --walk each, the default, asks the reader for the entries one by
+// one; whole asks for all of them in one call, in which the reader may write an entry while the
+// one before it is still on its way to the disk. --times all prints "open=SECONDS" and
+// "extract=SECONDS" too, each on a line of its own before the close.
 
+#include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <string>
@@ -27,10 +33,41 @@
     names += body.name;
   }
   std::fprintf(stderr,
-               "usage: extract_bench [--inflater %s] [--durability none|writeout|flush] PACKAGE "
-               "FOLDER\n",
+               "usage: extract_bench [--inflater %s] [--durability none|writeout|flush] "
+               "[--walk each|whole] [--times close|all] PACKAGE FOLDER\n",
                names.c_str());
   return 2;
+}
+
+// How the reader is asked for the entries of the package.
+enum class Walk {
+  kEach,   // one ExtractEntry call for each entry
+  kWhole,  // one ExtractEntries call for all of them
+};
+
+// Runs `step` and returns the seconds it took.
+template <typename Step>
+double SecondsOf(Step step) {
+  const auto start = std::chrono::steady_clock::now();
+  step();
+  const std::chrono::duration<double> taken = std::chrono::steady_clock::now() - start;
+  return taken.count();
+}
+
+// Extracts every entry under `into`; returns how many were passed over.
+int ExtractAll(vandrel::ZipArchiveReader& reader, const std::wstring& into, Walk walk) {
+  // Atomic, as the reader does not promise on which thread it tells of an entry.
+  std::atomic<int> passed_over{0};
+  if (walk == Walk::kWhole) {
+    reader.ExtractEntries(into, [&passed_over](std::int32_t, bool extracted) {
+      if (!extracted) ++passed_over;
+    });
+  } else {
+    for (std::int32_t i = 0; i < reader.EntryCount(); ++i) {
+      if (!reader.ExtractEntry(i, into)) ++passed_over;
+    }
+  }
+  return passed_over.load();
 }
 
 }  // namespace
@@ -40,6 +77,8 @@
   int next = 1;
   std::unique_ptr<zip::Inflater> inflater = zip::MakeDefaultInflater();
   files::Durability durability = files::Durability::kNone;
+  Walk walk = Walk::kEach;
+  bool all_times = false;
   for (; next + 2 < argc; next += 2) {
     const std::string option = argv[next];
     const std::string value = argv[next + 1];
@@ -55,6 +94,12 @@
       durability = files::Durability::kWriteOut;
     } else if (option == "--durability" && value == "flush") {
       durability = files::Durability::kFlushEachFile;
+    } else if (option == "--walk" && value == "each") {
+      walk = Walk::kEach;
+    } else if (option == "--walk" && value == "whole") {
+      walk = Walk::kWhole;
+    } else if (option == "--times" && (value == "close" || value == "all")) {
+      all_times = value == "all";
     } else {
       return Usage();
     }
@@ -67,16 +112,13 @@
   auto reader = zip::MakeZipReader(files::MakeFileSystem(), std::move(inflater), durability);
   int passed_over = 0;
   try {
-    reader->Open(package.wstring());
+    const double open = SecondsOf([&] { reader->Open(package.wstring()); });
     // Converted once, as the install worker holds its folder: not a conversion per entry.
     const std::wstring into = folder.wstring();
-    for (int i = 0; i < reader->EntryCount(); ++i) {
-      if (!reader->ExtractEntry(i, into)) ++passed_over;
-    }
-    const auto close_start = std::chrono::steady_clock::now();
-    reader->Close();
-    const std::chrono::duration<double> close = std::chrono::steady_clock::now() - close_start;
-    std::printf("close=%.4f\n", close.count());
+    const double extract = SecondsOf([&] { passed_over = ExtractAll(*reader, into, walk); });
+    const double close = SecondsOf([&] { reader->Close(); });
+    if (all_times) std::printf("open=%.4f\nextract=%.4f\n", open, extract);
+    std::printf("close=%.4f\n", close);
   } catch (const CZipException& failure) {
     std::fprintf(stderr, "extract_bench: cause %d\n", failure.cause());
     return 1;
